The start-up tests for damaged files prove less than they seem to. HD validation is tried with one shortened body model, and the effect import with one frame whose right side lies before its left. In both cases the test also writes the archive itself, yet nothing shows that an undamaged archive written the same way is accepted, so the writing could be what the client refuses.

Please cover a damaged model of each kind in the sample HD package and a frame turned over vertically as well, and show in both tests that the undamaged rewrite passes.

The HD test validates the untouched install, runs the cache benchmark, and then reads every entry of data/HDCharacters.dat into a vector. While it reads, it cuts B00003.HDM to 40 bytes. It writes the archive back, runs --hd-validate again and expects exit code 1 with "HD ASSET VALIDATION FAILED\n". That is a sound check of one body model, but it leaves two questions open.

The first question is what the refusal proves. Between the run that passes and the run that fails, two things change: one model is cut, and the whole package is written anew. The entries come from archive.entries, which is an unordered map, so their order in the new file need not be the order of the sample. If the client refused the package because of the rewriting, the present test would pass just the same. The comment in the loop says that the failure has to come from checking the model, but no run demonstrates it.

The second question is which models the validation looks at. The package holds more than bodies: the sample has 30 bodies, one costume, one weapon, one shield, 39 faces, 39 expressions and 174 hairs. Their sum is 285, which is the number the success line reports, and the first four kinds make the 33 distinct models of the benchmark. A validation that stopped reading the salon heads properly but still counted them would go unnoticed, because the only damaged model is a body.

The effect import test has the same shape. The archive that is accepted is written by SaveEffectArchive, while the damaged one is assembled from four entries and written by SaveDatArchive. So the accepted and the refused file differ in how they are made as well as in the damaged rectangle. A mistake in the hand-made list of entries, such as a wrong name, would probably also end in "EFFECT IMPORT FAILED: ", and the test would take that for a detected rectangle.

The remedy for both is a control: the same writing path, with nothing damaged, must be accepted. For the HD package I read the entries once into files, write them back as they are, and expect exit code 0 and the line with models=285. Only then do I damage anything. Each damaged package is a copy of files with a single model cut, written by the same helper, so the cut is the only difference from the package that has just passed.

For the kinds I name one model each: B00003, C00000, W00001, S00001, H00005, E00005 and R00005. I keep B00003 so that the present case survives unchanged. For the heads I take number 5 because it lies inside 39 faces and 174 hairs whether the numbering starts at 0 or at 1. Choosing the first entry with a given letter would also work, but the map's order would then decide which model is damaged, and a failure would be harder to repeat.

Take C00000.HDM as an example. Under the present lines it is always intact, because only the name B00003.HDM matches the condition, so a client that ignored a broken costume would still pass. Under the new lines the costume is cut to 40 bytes in its own round, the other models stay whole, and the run must end with code 1 and the failure line. I also check that the success line is absent, so a client that printed both would be caught.

A wrong model name must not turn into a silent pass. Each round therefore asserts that the model is found and that it is longer than 40 bytes before it is cut. Without the length check, resize could leave a very short model as it is or even pad it with zeros, and the round would no longer mean what its comment says. SCOPED_TRACE puts the model's name into any failure message, which matters once seven rounds share the same expectations.

I put the HD damage into a test of its own instead of letting the benchmark test grow. The untouched install and its cache benchmark are one subject, and the damaged packages are another. The present test then ends after the benchmark with its own TempEmpty check, and the new one keeps the TempEmpty check at its end. The success text is now needed in two tests, so it becomes one constant and the number 285 is written in a single place.

Reading and replacing the package become two small helpers. ReadArchiveFiles returns false when an entry comes back empty. The present loop puts the result of ReadDatEntry straight into the vector, so a failed read would only show up when the archive is saved, because the archive writer refuses empty files. ReplaceHdPackage removes the old name before it writes, for the reason the present comment gives: the name may be a link to the build's sample. The package is now replaced in every round, so the removal belongs inside the helper.

For the effects, a lambda writes a given frame bank together with the unchanged palette, table and frame palette entries, and then runs the client on the folder. With the bank exactly as WriteEffectEntries gives it, the client must report newEffects=1 and decodedFrames=3, as it does for the archive from SaveEffectArchive. I check only that line and set no exit code for this run, since the existing check of the accepted import does not set one either. Each archive gets its own folder, so no round can read a file that an earlier round left there.

The second rectangle is the vertical counterpart of the first. The present code writes left at record + 2 and right at record + 6, each as two bytes. Top and bottom take the remaining places in that group of four values, at record + 0 and record + 4. The present lines only produce left 5 and right 0. The new lines also produce top 5 and bottom 0, and in that round left and right keep their sound values. I expect the client to treat this like the horizontal case, since such a rectangle is no more drawable than the other, and both must give code 1 and "EFFECT IMPORT FAILED: ".

Both rounds work on a copy of epf, so the damage cannot add up. If the second round reused the already damaged bank, it would fail because of the horizontal fault and would say nothing about the vertical one. The offset in record is computed once from the sound bank and stays valid for each copy, because the copies have the same size and header.

The cost is one more client run for the rewritten HD package, six more for the other model kinds, and two more for the effects. As the validation stops at the first model it cannot load, the damaged rounds should not be longer than a full validation. The new tests only expect behaviour that the client should already have, so nothing outside the tests has to change. The comment at the head of the tests should mention the sound archives beside the damaged ones, because that pairing is what gives the refusals their meaning.

@@ -1,11 +1,15 @@
 // The client program as a player and the build's checks run it: every early end of its start-up with its own line
-// and exit code, the run kinds that end before the game window, and nothing left in the temporary folder.
+// and exit code, the run kinds that end before the game window, damaged HD packages and effect archives beside sound
+// ones written the same way, and nothing left in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data/archives/dat_archive.h"
 #include "tests/client/startup/staged_install.h"
@@ -239,36 +243,75 @@
     EXPECT_TRUE(install.TempEmpty());
 }
 
-// Runs both HD checks on the untouched install, then repeats the validation with one damaged
-// model.
+// The start of the line that `--hd-validate` prints when every model of the sample's package is sound.
+constexpr const char* kHdValidationOk = "HD ASSET VALIDATION OK: models=285 frames=";
+
+// Reads every entry of an archive under its stored name, ready to be written again.
+bool ReadArchiveFiles(const fs::path& path, std::vector<DatArchiveFile>& files, std::string& error) {
+    DatArchive archive;
+    if (!OpenDatArchive(archive, path, error)) return false;
+    files.clear();
+    for (const auto& [key, entry] : archive.entries) {
+        std::vector<std::uint8_t> bytes = ReadDatEntry(archive, entry.name, error);
+        // Empty means a failed read: the archive writer refuses empty files.
+        if (bytes.empty()) return false;
+        files.push_back({entry.name, std::move(bytes)});
+    }
+    return true;
+}
+
+// Writes these files as the install's HD package. The old name is removed first for the same
+// reason as the effect archive above: it may be a link to the sample.
+bool ReplaceHdPackage(const StagedInstall& install, const std::vector<DatArchiveFile>& files, std::string& error) {
+    install.Remove("data/HDCharacters.dat");
+    return SaveDatArchive(install.Root() / "data/HDCharacters.dat", files, error);
+}
+
+// Runs both HD checks on the untouched install.
 TEST(ClientStartup, HdValidationAndCacheBenchmark) {
     StagedInstall install(false);
     ProgramRun run = install.Run({"--hd-validate"});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "HD ASSET VALIDATION OK: models=285 frames=")) << run.output;
+    EXPECT_TRUE(Contains(run.output, kHdValidationOk)) << run.output;
     run = install.Run({"--hd-cache-benchmark"});
     EXPECT_EQ(run.code, 0) << run.output;
     // The second pass must be served from memory, hence no loads from disk.
     EXPECT_TRUE(Contains(run.output, "HD CACHE OK: distinct=33 second-pass-disk-loads=0 total-ms=")) << run.output;
-
-    // One model whose bytes no longer form a model.
-    DatArchive archive;
+    EXPECT_TRUE(install.TempEmpty());
+}
+
+TEST(ClientStartup, HdValidationRefusesADamagedModelOfEachKind) {
+    StagedInstall install(false);
+    std::vector<DatArchiveFile> files;
     std::string error;
-    ASSERT_TRUE(OpenDatArchive(archive, install.Root() / "data/HDCharacters.dat", error)) << error;
-    std::vector<DatArchiveFile> files;
-    for (const auto& [key, entry] : archive.entries) {
-        files.push_back({entry.name, ReadDatEntry(archive, entry.name, error)});
-        // Cuts one model to 40 bytes under its old name. The archive is then written anew around
-        // it, so it still opens and the failure has to come from checking the model.
-        if (entry.name == "B00003.HDM") files.back().bytes.resize(40);
-    }
-    // Removed first for the same reason as the effect archive above: the name may be a hard link
-    // to the sample.
-    install.Remove("data/HDCharacters.dat");
-    ASSERT_TRUE(SaveDatArchive(install.Root() / "data/HDCharacters.dat", files, error)) << error;
-    run = install.Run({"--hd-validate"});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "HD ASSET VALIDATION FAILED\n")) << run.output;
+    ASSERT_TRUE(ReadArchiveFiles(install.Root() / "data/HDCharacters.dat", files, error)) << error;
+
+    // Written anew with every model whole, the package is accepted, so the refusals below come
+    // from the damage and not from the rewriting.
+    ASSERT_TRUE(ReplaceHdPackage(install, files, error)) << error;
+    ProgramRun run = install.Run({"--hd-validate"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, kHdValidationOk)) << run.output;
+
+    // A body, the costume, the weapon, the shield, a face, an expression and a hair.
+    for (const char* name : {"B00003.HDM", "C00000.HDM", "W00001.HDM", "S00001.HDM", "H00005.HDM", "E00005.HDM",
+                             "R00005.HDM"}) {
+        SCOPED_TRACE(name);
+        // A fresh copy each time, so that one model alone is damaged.
+        std::vector<DatArchiveFile> damaged = files;
+        const auto model = std::find_if(damaged.begin(), damaged.end(),
+                                        [&](const DatArchiveFile& file) { return file.name == name; });
+        ASSERT_TRUE(model != damaged.end());
+        // Cuts the model to 40 bytes under its old name. The archive is written anew around it, so
+        // it still opens and the failure has to come from checking the model.
+        ASSERT_GT(model->bytes.size(), 40u);
+        model->bytes.resize(40);
+        ASSERT_TRUE(ReplaceHdPackage(install, damaged, error)) << error;
+        run = install.Run({"--hd-validate"});
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_TRUE(Contains(run.output, "HD ASSET VALIDATION FAILED\n")) << run.output;
+        EXPECT_FALSE(Contains(run.output, "HD ASSET VALIDATION OK")) << run.output;
+    }
     EXPECT_TRUE(install.TempEmpty());
 }
 
@@ -277,13 +320,13 @@
     EffectArchiveSpec spec = MakeSampleEffects();
     std::string error;
     fs::create_directories(install.Scratch("effects"));
-    fs::create_directories(install.Scratch("broken"));
     ASSERT_TRUE(SaveEffectArchive(install.Scratch("effects"), spec, error)) << error;
     ProgramRun run = install.Run(
         {"--startup-check", "--full-ui-demo", "--effect-data", platform::PathText(install.Scratch("effects"))});
     EXPECT_TRUE(Contains(run.output, "EFFECT IMPORT OK: newEffects=1 decodedFrames=3\n")) << run.output;
 
-    // The imported effect's second frame has a rectangle that is no rectangle (right before left).
+    // The same effects written entry by entry: first sound, then with the imported effect's second
+    // frame turned over, so that its rectangle is no rectangle.
     std::vector<std::uint8_t> epf, pal, table, frames;
     // Gives the four entries as plain bytes, so that one record can be damaged while sizes and
     // counts still agree.
@@ -293,20 +336,40 @@
     // 176. The top byte is widened before its shift so that it cannot reach the sign bit of an
     // `int`.
     const std::size_t record = 12 + (epf[8] | epf[9] << 8 | epf[10] << 16 | std::size_t{epf[11]} << 24) + 16 * 4;
-    // Left becomes 5 and right becomes 0, each as two bytes with the low one first.
-    epf[record + 2] = 5;  // left
-    epf[record + 3] = 0;
-    epf[record + 6] = 0;  // right
-    epf[record + 7] = 0;
-    ASSERT_TRUE(SaveDatArchive(
-        install.Scratch("broken") / "efx.dat",
-        {{"EFFECT.EPF", epf}, {"EFFECT.PAL", pal}, {"EFFECT.TBL", table}, {"EFFECT.FRM", frames}}, error))
-        << error;
-    run = install.Run(
-        {"--startup-check", "--full-ui-demo", "--effect-data", platform::PathText(install.Scratch("broken"))});
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "EFFECT IMPORT FAILED: ")) << run.output;
-    EXPECT_FALSE(Contains(run.output, "EFFECT IMPORT OK")) << run.output;
+    // Writes this frame bank with the other three entries into a folder of its own and imports it.
+    const auto import_bank = [&](const std::string& folder, const std::vector<std::uint8_t>& bank) {
+        fs::create_directories(install.Scratch(folder));
+        EXPECT_TRUE(SaveDatArchive(
+            install.Scratch(folder) / "efx.dat",
+            {{"EFFECT.EPF", bank}, {"EFFECT.PAL", pal}, {"EFFECT.TBL", table}, {"EFFECT.FRM", frames}}, error))
+            << error;
+        return install.Run(
+            {"--startup-check", "--full-ui-demo", "--effect-data", platform::PathText(install.Scratch(folder))});
+    };
+    // The undamaged bank is accepted, so the refusals below come from the rectangles.
+    run = import_bank("rewritten", epf);
+    EXPECT_TRUE(Contains(run.output, "EFFECT IMPORT OK: newEffects=1 decodedFrames=3\n")) << run.output;
+
+    // Where the two sides lie in the record, which begins with top, left, bottom and right.
+    struct TurnedFrame {
+        const char* name;  // also the folder of the archive
+        std::size_t first_side;
+        std::size_t second_side;
+    };
+    for (const TurnedFrame& turned :
+         {TurnedFrame{"right_before_left", 2, 6}, TurnedFrame{"bottom_before_top", 0, 4}}) {
+        SCOPED_TRACE(turned.name);
+        std::vector<std::uint8_t> bank = epf;
+        // The first side becomes 5 and the second 0, each as two bytes with the low one first.
+        bank[record + turned.first_side] = 5;
+        bank[record + turned.first_side + 1] = 0;
+        bank[record + turned.second_side] = 0;
+        bank[record + turned.second_side + 1] = 0;
+        run = import_bank(turned.name, bank);
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_TRUE(Contains(run.output, "EFFECT IMPORT FAILED: ")) << run.output;
+        EXPECT_FALSE(Contains(run.output, "EFFECT IMPORT OK")) << run.output;
+    }
     EXPECT_TRUE(install.TempEmpty());
 }
 
